The activation benchmarks switch on Remove Bones in their every-option runs, yet the generated scenes consist of objects only, so that option has nothing to work on and its cost does not show in any figure. We want benchmark runs on scenes whose objects carry bones. They should cover flat and nested scenes, with default options and with every option, and the number of bones per object should be selectable as a benchmark argument. These runs should also report time per scene item, counting bones. The existing benchmarks must keep their names, arguments and scenes, so that figures stay comparable.

The every-option runs answer the options form with a list of settings, and Remove Bones is one of them, set to 1. The scene they run on is built by makeSession from an object count, a shape and two flags, and none of those arguments mentions bones. The objects are the only items the scene gets. The plug-in is therefore told to remove bones in scenes that have none, and the figure for flatEveryOption or nestedEveryOption says nothing about what that setting costs.

This matters because bones multiply the item count. A scene of 1000 objects with 16 bones each holds 17000 items, and a plug-in that removes bones probably lists them object by object and sends the host at least one command for each. If that work grew faster than the bone count, the present benchmarks would not reveal it. The default-option runs have the same gap, since merely having bones below an object may change what the plug-in walks over.

The stand-in host already supports what I need. Scene::addItem accepts ITEM_BONE, Scene::setParent places an item under any other item, and an object's bones are defined as those reached from it through bones only. So the scenes can be made with calls that the host offers today, and the work stays within the benchmark.

I considered adding a bone count to SCENE_SIZES, but that would put a third argument into the name of each existing run and multiply the number of runs. Figures kept from earlier runs would then no longer match by name. Separate benchmarks avoid this. The four new ones, flatBonedDefaults, flatBonedEveryOption, nestedBonedDefaults and nestedBonedEveryOption, mirror the existing four, so a pair such as flatEveryOption and flatBonedEveryOption at the same object count and quiet setting shows what the bones add.

The bones go in through a function of their own, addBones, which runs after makeSession and goes over the scene's selection. That leaves makeSession's signature alone and keeps the construction of plain scenes exactly as it is. The call sits before state.ResumeTiming(), so building the bones does not count as activation time. runActivation gets a bones parameter that defaults to 0, so the four existing wrappers compile unchanged, and with 0 the call to addBones is skipped altogether.

The arrangement of the bones needs a decision. One long chain would exercise only depth, and a row of siblings would exercise only breadth. I use chains of four, so a single number covers both. With 4 bones, Bone0 sits under the object, Bone1 under Bone0, Bone2 under Bone1 and Bone3 under Bone2. With 16 bones, Bone0, Bone4, Bone8 and Bone12 all sit directly under the object, and each heads a chain of four. A separate option for the arrangement would double the runs for little extra insight.

The bones are not selected. The benchmarks are meant to start the plug-in with its objects selected, and selecting bones as well would measure how it treats an unsuitable selection. addBones iterates over the vector that scene.selection() returns, which is a copy, and adding items does not alter the selection. The reference from addItem is also safe to use, because the scene keeps its items in a deque and they never move.

Take flatEveryOption with 1000 objects in the quiet host. At present it runs on a scene of 1000 items with no bones, and it will keep doing so, because its wrapper passes no bone count and bones is 0. flatBonedEveryOption with the arguments 1000, 1 and 4 runs on 1000 objects and 4000 bones, 5000 items in all, under the same form answers. Remove Bones then has 4000 bones to deal with instead of none.

The per_object counter divides the time by the object count, and it stays as it is for each run. On a boned scene it rises with the bones, which makes it hard to tell whether the extra time is in proportion. So boned runs also report per_item, which counts each object together with its bones. With 10000 objects and 16 bones that is 170000 items, so an activation of 340 ms, for instance, would give 34 microseconds per object and 2 microseconds per item. Runs without bones leave this counter out, because there it would equal per_object.

For the sizes I take 1000 and 10000 objects with 4 and 16 bones each, in both hosts. That gives eight runs per benchmark, and the largest scene has 170000 items. Going to 100000 objects with 16 bones would mean 1.7 million items built afresh for each iteration, which makes the paused part of the benchmark very long without telling much more. The bone count comes third in the argument list, so the quiet switch keeps its position as the second argument, where runActivation reads it.

Two comments need attention. The one on Shape says that a nested scene is a single chain as deep as its object count, which stops being true once bones hang beside the next object, so it should speak of the objects alone. The form answers deserve a remark that Remove Bones has work only in scenes with bones, because otherwise the next reader could again take the plain every-option figure as covering it.

What still has to be checked is that the plug-in finishes cleanly on these scenes in both hosts, with result 0 and no contract violation; I expect so, since the host models bones for this purpose. I do not make the benchmark assert that every bone is gone afterwards, because correct removal is better pinned down by a scenario that compares the scene. Such a scenario should have an object with at least two chains, so that both sibling bones and bones below bones are covered.

@@ -19,7 +19,8 @@
 namespace {
 
 // Flat gives no object a parent; Nested hangs each object under the one added before it, so the
-// scene is a single chain as deep as its object count.
+// objects form a single chain as deep as their count. Bones are no part of the shape: addBones
+// hangs them under the objects of either one.
 enum class Shape { Flat, Nested };
 
 // The values the library starts with; every benchmark starts from them, as
@@ -58,7 +59,7 @@
                {{"Prefix With", "N_"},
                 {"Suffix With", "_x"},
                 {"Vacuize Decendants", 1},
-                {"Remove Bones", 1},
+                {"Remove Bones", 1},  // has work only in the Boned benchmarks
                 {"Disable Shadow Options", 1},
                 {"Store Original Names", 1},
                 {"Remove Morph Mixer", 1}}}},
@@ -68,9 +69,27 @@
     return session;
 }
 
+// Hangs bones under every selected object, in chains of four: Bone0, Bone4, Bone8 and so on sit
+// directly under the object, every other bone under the one added before it. More than four bones
+// so give an object bones side by side as well as bones below bones. The selection stays as it
+// is: the objects alone.
+void addBones(Scene &scene, int bonesPerObject) {
+    constexpr int chainLength = 4;
+    for (ItemId object : scene.selection()) {
+        ItemId parent = object;
+        for (int k = 0; k < bonesPerObject; ++k) {
+            if (k % chainLength == 0) parent = object;
+            SceneItem &bone = scene.addItem(ITEM_BONE, "Bone" + std::to_string(k));
+            scene.setParent(bone, parent);
+            parent = bone.id;
+        }
+    }
+}
+
 // Only the activateInProcess call is timed. Each iteration gets its own session, so no run starts
-// from a scene an earlier one has worked on.
-void runActivation(benchmark::State &state, Shape shape, bool everyOption) {
+// from a scene an earlier one has worked on. bones is the number under each object; with 0 the
+// scene holds objects only.
+void runActivation(benchmark::State &state, Shape shape, bool everyOption, int bones = 0) {
     const int objects = static_cast<int>(state.range(0));
     const bool quiet = state.range(1) != 0;
     for (auto _ : state) {
@@ -79,6 +98,8 @@
         // iteration; otherwise the second run would start from what the first one accepted.
         optionValues = loadTimeOptions;
         std::unique_ptr<HostSession> session = makeSession(objects, shape, everyOption, quiet);
+        // Still while the timer is paused: building the bones is no part of the activation.
+        if (bones > 0) addBones(session->scene, bones);
         state.ResumeTiming();
         int result = activateInProcess(*session, ActivateGeneric, 2);
         benchmark::DoNotOptimize(result);
@@ -95,12 +116,36 @@
     // per object: 1000 objects in 2 ms are 500,000 per second, shown as 2 microseconds each.
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With bones, also the seconds per scene item, an object and its bones each counting as one:
+    // it stays level across bone counts when the time grows in proportion to the scene. Without
+    // bones it would repeat per_object.
+    if (bones > 0) {
+        const double items = static_cast<double>(objects) * (1 + bones);
+        state.counters["per_item"] = benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void flatDefaults(benchmark::State &state) { runActivation(state, Shape::Flat, false); }
 void flatEveryOption(benchmark::State &state) { runActivation(state, Shape::Flat, true); }
 void nestedDefaults(benchmark::State &state) { runActivation(state, Shape::Nested, false); }
 void nestedEveryOption(benchmark::State &state) { runActivation(state, Shape::Nested, true); }
+
+// The number of bones under each object; only the Boned benchmarks have this third argument.
+int bonesArgument(const benchmark::State &state) { return static_cast<int>(state.range(2)); }
+
+void flatBonedDefaults(benchmark::State &state) {
+    runActivation(state, Shape::Flat, false, bonesArgument(state));
+}
+void flatBonedEveryOption(benchmark::State &state) {
+    runActivation(state, Shape::Flat, true, bonesArgument(state));
+}
+void nestedBonedDefaults(benchmark::State &state) {
+    runActivation(state, Shape::Nested, false, bonesArgument(state));
+}
+void nestedBonedEveryOption(benchmark::State &state) {
+    runActivation(state, Shape::Nested, true, bonesArgument(state));
+}
 
 }  // namespace
 
@@ -114,3 +159,15 @@
 BENCHMARK(flatEveryOption) SCENE_SIZES;
 BENCHMARK(nestedDefaults) SCENE_SIZES;
 BENCHMARK(nestedEveryOption) SCENE_SIZES;
+
+// The same for scenes with bones, with range(2) the number of bones under each object: eight runs
+// per benchmark. The largest scene has 10000 objects and 160000 bones, so the object count stops
+// there.
+#define BONED_SCENE_SIZES                                                                           \
+    ->ArgNames({"objects", "quiet", "bones"})                                                       \
+        ->ArgsProduct({{1000, 10000}, {0, 1}, {4, 16}})                                             \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(flatBonedDefaults) BONED_SCENE_SIZES;
+BENCHMARK(flatBonedEveryOption) BONED_SCENE_SIZES;
+BENCHMARK(nestedBonedDefaults) BONED_SCENE_SIZES;
+BENCHMARK(nestedBonedEveryOption) BONED_SCENE_SIZES;
